The index tests check a written file only with text and tail strings that come back exactly as they went in. That hides what the plain line format does to other strings: a line feed inside the text or the tail turns part of it into ids or moves it elsewhere, and an empty text makes the first id come back as the text. Please cover these cases with the exact bytes and the exact values read back, and show that a second write and read changes nothing further. A stray id names a tile nobody listed, so this behaviour should be pinned.

The index format has no escaping. The comment above the writing cases says that the "0", the text and each id end in a line feed and that the tail does not. A reader of such a file has only the position of a line to tell it what the line means. As long as the text is one non-empty line and the tail holds no line feed, position is enough. Once a string breaks either condition, the bytes still form a readable file, but it means something else.

The present loop cannot express that. After comparing the bytes, it reads the file back and requires the ids, the text and the tail to equal c.ids, c.text and c.tail, which are the values that were handed to writeTIFile. A case whose strings do not survive the trip would have to fail, so it cannot stand in this table at all. The gap comes from the shape of the table as much as from missing rows.

Take ids {1}, text "T" and tail "N/A\n". The file holds "0\nT\n1\nN/A\n", in which every line is terminated. The parser should therefore see "N/A" as an id line and find an empty tail. I expect ids {1, 0}, since a line without digits should count as 0 under lenient reading, a rule I still have to check against the other reading cases. Under the present loop this row fails on the ids and on the tail. With its own expected result it passes and records the stray 0.

The second example is an empty text with ids {5, 6} and tail "end". The bytes are "0\n\n5\n6\nend". The parser passes over an empty second line, so "5" becomes the text, the ids shrink to {6}, and the tail stays "end". Here nothing is added; instead, an id disappears from the list. The present loop would demand {5, 6} and "" and fail. With a separate expectation the row states what really happens, and a reader of the table sees that an empty text is not harmless.

I give the writing table an optional last member, reread, which a row sets when its file reads back as something else. Rows without it keep their present meaning: the expected result is built from their own ids, text and tail. The member has a default of std::nullopt, so the existing rows need no change. An optional is clearer than a convention such as an empty list, because an empty list is a legitimate result for a file without ids.

The alternative is to write these strings in a separate test with its own loop. That would repeat the path, the call to writeTIFile and the byte comparison, and it would separate the strings that survive from those that do not. The contrast is the useful part, so one table is better. Making writeTIFile reject or escape line feeds is a different matter: it would change the stored format or the behaviour for callers, and the purpose here is only to pin what the format does.

The rows should cover both strings and different positions of the line feed. In the tail I put it at the start, in the middle and at the end, the last also with no ids, so that tail "7\n" alone yields the id 7. In the text I put it at the start, in the middle and at the end. A text of "T\n" before id 5 leaves an empty id line, which I expect to read as 0, so the ids become {0, 5}. A row with text "1" and tail "2" shows that digits alone do no harm.

Two of these rows make a useful pair. Text "T" with id 1 and tail "2\nlast", and text "T\n1" with id 2 and tail "last", produce the same bytes, "0\nT\n1\n2\nlast". The reading table already expects {1, 2}, "T" and "last" for exactly these bytes. So both rows rest on an established result, and together they prove that the file cannot tell the two inputs apart.

I also want to know whether the damage grows. The values that come back contain no line feed, and in these rows their text is not empty, so writing them again should be stable. For tail "N/A\n" the second file is "0\nT\n1\n0\n", which again gives {1, 0}, "T" and "". The loop therefore writes the expected values to the same path and reads once more. The header promises that writeTIFile replaces an old file whole, so leftovers from the first write cannot interfere.

Reading now happens twice per row, so the three comparisons and the "?" start values belong in one small helper that takes the path, the expected contents and a label. The "?" still does its job: no row expects it, so a string that the parser fails to set shows up. The label matters because a failure inside a helper reports the helper's line. I pass the row name for the first read and append ", second trip" for the other.

Finally, the parser deserves the same cases from hand-made bytes, so that a fault in the writer and a fault in the parser can be told apart. I add rows for digits as the text, an empty second line followed by ids, an empty line between two ids and a terminated "N/A" line. None of them has a wrong version line, so the format message is not expected. The only new header is optional, which is safe because TempDir already needs C++17 for std::filesystem.

@@ -2,11 +2,13 @@
  * Checks the text index of tile ids in both directions, down to the byte. One table of cases goes
  * through writeTIFile, is compared with the expected bytes and is read back with parseTIFile; a
  * second table gives hand-made bytes straight to the parser. Each row gets its own TempDir, so no
- * file carries over to the next.
+ * file carries over to the next. The format has no escaping, so the first table also holds strings
+ * that do not come back as they were written; such rows say what is read instead.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
+// What parseTIFile gives for one file.
+struct Contents {
+    std::list<int> ids;
+    std::string text, tail;
+};
+
+// Reads the file and compares all three parts; `label` names the row in a failure.
+void expectContents(const std::string& path, const Contents& expected, const std::string& label) {
+    // No row expects "?", so a string the parser failed to set would show.
+    std::string text = "?", tail = "?";
+    EXPECT_EQ(parseTIFile(path, &text, &tail), expected.ids) << label;
+    EXPECT_EQ(text, expected.text) << label;
+    EXPECT_EQ(tail, expected.tail) << label;
+}
+
 TEST(TerrainIndexFile, WritesTheBytesOfKnownIdLists) {
     // The "0", the text and each id end in a line feed, the tail does not. With an empty tail the
-    // file therefore ends in the last id's line feed.
+    // file therefore ends in the last id's line feed. The strings go in as they are: a line feed
+    // inside one starts a new line, and the parser judges that line by its place alone.
     const struct {
         const char* name;
         std::list<int> ids;
         std::string text, tail, bytes;
+        // Set where the file reads back as something other than what was written.
+        std::optional<Contents> reread = std::nullopt;
     } cases[] = {
         {"none", {}, "N/A", "N/A", "0\nN/A\nN/A"},
         {"one", {27868}, "N/A", "N/A", "0\nN/A\n27868\nN/A"},
@@ -30,17 +50,27 @@
          "N/A",
          "0\nN/A\n27868\n27858\n27857\n27697\n26631\n0\nN/A"},
         {"negative and extreme ids", {-5, 2147483647, -2147483647 - 1}, "x", "", "0\nx\n-5\n2147483647\n-2147483648\n"},
+        {"digits in both strings", {5}, "1", "2", "0\n1\n5\n2"},
+        {"tail starts with a line feed", {1}, "T", "\nlast", "0\nT\n1\n\nlast", Contents{{1, 0}, "T", "last"}},
+        {"line feed within the tail", {1}, "T", "2\nlast", "0\nT\n1\n2\nlast", Contents{{1, 2}, "T", "last"}},
+        {"tail ends in a line feed", {1}, "T", "N/A\n", "0\nT\n1\nN/A\n", Contents{{1, 0}, "T", ""}},
+        {"no ids, tail ends in a line feed", {}, "T", "7\n", "0\nT\n7\n", Contents{{7}, "T", ""}},
+        {"text starts with a line feed", {5}, "\nT", "end", "0\n\nT\n5\nend", Contents{{5}, "T", "end"}},
+        // The same bytes as "line feed within the tail": the file cannot tell the two apart.
+        {"line feed within the text", {2}, "T\n1", "last", "0\nT\n1\n2\nlast", Contents{{1, 2}, "T", "last"}},
+        {"text ends in a line feed", {5}, "T\n", "end", "0\nT\n\n5\nend", Contents{{0, 5}, "T", "end"}},
+        {"empty text takes the first id", {5, 6}, "", "end", "0\n\n5\n6\nend", Contents{{6}, "5", "end"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.path("common.ti");
         writeTIFile(path, c.text, c.ids, c.tail);
         EXPECT_EQ(TempDir::read(path), c.bytes) << c.name;
-        // No row expects "?", so a string the parser failed to set would show.
-        std::string text = "?", tail = "?";
-        EXPECT_EQ(parseTIFile(path, &text, &tail), c.ids) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(tail, c.tail) << c.name;
+        const Contents expected = c.reread.value_or(Contents{c.ids, c.text, c.tail});
+        expectContents(path, expected, c.name);
+        // What comes back holds no line feed, so writing it over the old file loses nothing more.
+        writeTIFile(path, expected.text, expected.ids, expected.tail);
+        expectContents(path, expected, std::string(c.name) + ", second trip");
     }
     EXPECT_EQ(std::string("0\nN/A\n27868\n27858\n27857\n27697\n26631\n0\nN/A").size(), 41u);
     // A file that cannot be created is skipped in silence.
@@ -77,6 +107,10 @@
         {"explicit plus", "0\nT\n+42\n", {42}, "T", "", false},
         {"id line ending in CR", "0\nT\n27869\r\n", {27869}, "T", "", false},
         {"tail with a line feed reads as an id", "0\nT\n1\n2\nlast", {1, 2}, "T", "last", false},
+        {"digits as the text", "0\n5\n6\nend", {6}, "5", "end", false},
+        {"empty second line before ids", "0\n\n5\n6\nend", {6}, "5", "end", false},
+        {"empty line between ids", "0\nT\n1\n\n2\nend", {1, 0, 2}, "T", "end", false},
+        {"terminated N/A after an id", "0\nT\n1\nN/A\n", {1, 0}, "T", "", false},
     };
     for (const auto& c : cases) {
         TempDir dir;
